The metadata job tests stop an extraction only at the card's first clip, by cancelling the job or releasing the runner. Nothing pins what becomes of clips already extracted when the stop comes midway through a card. Likewise, a clip whose member can never be written on one destination is checked only with the real extractor. Please cover a cancel and a release at the second clip, and a lasting write refusal using the fake extractor. These are the cases where a report could lose finished work or claim a sidecar that is not there. Every existing check must stay.

The two tests that interrupt an extraction share one setup: a FIFO named `reached`, and a fake extractor that writes "running" into it and then sleeps until it is ended. That shell fragment is unconditional, so the first run is the one that blocks. With the card from `writeCard`, this is `A001.MOV` on destination A, and the run log holds exactly one line when the job ends.

As a result, both tests see only a stop with nothing finished before it. The cancel test expects the first clip to be `failed` with the cancel's own error, and the other two to be `notAttempted`. A regression that marked every clip already extracted as stopped once a cancel came, or that dropped verdicts already recorded, would pass the release test, which checks of the reports only that they exist, and could well pass the cancel test too.

The other gap concerns write failures. The retry test makes one write of `A001.XML` on B fail, so B gets its extraction after the retry. A refusal that also outlasts the retry is exercised by the test about the card's own sidecar, but that one runs the real extractor. The rule it rests on, that a clip is extracted only where all its members are verified, belongs to the job and not to the extractor, so the fake can pin it as well.

To stop midway, the fake has to block on a chosen clip. I put the existing fragment inside a shell `case` on `$line`, the script's own copy of its arguments, which contains the path of the copy. `installFakeHeldAt("A001.MOV")` then behaves as the present setup does, because the first run matches. `installFakeHeldAt("B002.MOV")` lets both runs on A001 go through and blocks at the first run on B002.

I considered counting runs in the script and blocking at the third. That would tie the test to the number of destinations and need a counter file. Matching the clip's name says directly what the test means, and the names on this card are distinct enough that the pattern cannot match another clip.

With the hold at B002, the order of events follows from the run order the retry test already expects: each clip goes to A and then to B before the next clip. The log should therefore read A001 on A, A001 on B, B002 on A, and then end. Under the present setup the same cancel leaves the single line for A001 on A.

The counts follow the same way. A cancel at A001 gives `failed` 1, `stoppedByCancel` 1 and `notTried` 2, with nothing found. A cancel at B002 should give `found` 1, `failed` 1, `stoppedByCancel` 1 and `notTried` 1. I also check the activity line for B002, since it is built like the one already checked for A001.

In each destination's report, A001 should be `found`, with `copyVerified` true and its sidecar `written`, and the sidecar file itself should be there. B002 should be `failed` with `stoppedByCancelError`, and have no sidecar file, because the fake is ended before it reaches its writing loop. C003 should be `notAttempted`. I leave out C003's `copyVerified`, because the cancel may arrive before or after its copies are done, and an expectation there would be a race.

Releasing the runner deserves the same expectations. The runner's contract is that a release during a job cancels it and waits for the worker, and that the job ends as a cancelled one does. There is no state left to read after `runner.reset()`, so the log and the reports on disk are the only evidence. Keeping those expectations in one fixture function, `expectStoppedAtSecondClip`, makes the two tests demand the same thing of both ways of stopping.

For the lasting refusal I reuse the copier's IO seam. The two existing lambdas differ only in the path, the error code and whether the refusal happens once or always, so one fixture function, `refuseWrites`, can serve both and the new test. Its count is optional. With a count of 1, the first matching write gets 0 from `fetch_add` and is refused, and the second gets 1 and goes through, which is what the present `== 0` comparison does. Without a count, every matching write is refused. The message text and the codes, `EIO` for the single failure and `EACCES` for the lasting one, stay as they are.

The new test refuses `A001.XML` on B for good. The log should hold five runs: A001 on A only, then B002 and C003 on both destinations. All three clips still count as found, because A001 was read on A. On B, A001 should show `copyVerified` false and sidecar `none`, and no sidecar file should exist. The outcome should be `partialFailure`, as the test with the card's sidecar already expects for the same kind of refusal. I use `EACCES` and not `EIO` so that the failure is the same as in that test.

Reading a report's clip list is repeated in several of these tests, and the new ones need it too, so it becomes a small `clipsOn` function in the fixture. It returns the array by value, so no reference into the parsed temporary escapes. Where a test takes the list straight from the file, it can use this without changing any expectation.

Threading needs a little care, as these tests run under ThreadSanitizer. The refusal counter remains a shared atomic, since the copier may call the write seam from several threads. The wait on the FIFO still happens on the test's thread, and the worker does not depend on that thread, so holding at a later clip cannot deadlock: the runs on A001 finish on their own, and the read returns when B002's run opens the FIFO.

What remains to verify is mostly in the existing tests after they move onto the shared functions. The cancel test must still see one run and two untried clips, the release test must still find both reports and no temporary files, and the retry test must still see B's A001 extracted last. The test about the card's sidecar keeps its path in a local variable, because it checks at its end that the file is absent.

@@ -86,6 +86,63 @@
         return lines;
     }
 
+    // The fake extractor, held at its first run on a copy of `clip`: that run says it runs, then
+    // waits to be ended. The runs on other clips go through.
+    void installFakeHeldAt(const std::string& clip) {
+        EXPECT_EQ(::mkfifo((root / "reached").c_str(), 0600), 0);
+        installFake("case \"$line\" in *" + clip +
+                    "*) echo running > \"$D/reached\"; sleep 600 & wait $!;; esac");
+    }
+
+    // Returns once the held run goes on. The worker never waits for this thread, so it goes on
+    // while the test waits here.
+    void awaitHeldRun() { EXPECT_EQ(readFile(root / "reached"), "running\n"); }
+
+    // The copier's writes to the copy at `path` fail with `code`: the first `times` of them, or
+    // every one when no count is given.
+    void refuseWrites(const fs::path& path, int code, std::optional<int> times = std::nullopt) {
+        auto refusals = std::make_shared<std::atomic<int>>(0);
+        FanOutIO io = FanOutIO::system();
+        io.write = [refusals, refused = path.string(), code, times, write = io.write](
+                       int fd, std::span<const std::uint8_t> chunk, const std::string& target) {
+            if (target == refused && (!times || refusals->fetch_add(1) < *times))
+                throw posixError(code, "Nu pot scrie " + target);
+            write(fd, chunk, target);
+        };
+        runner->setFanOutIO(io);
+    }
+
+    // The clips of the metadata report in `dest`'s job folder.
+    json clipsOn(const fs::path& dest) const {
+        return json::parse(readFile(dest / folderName / "Tallyport-metadata.json"))["clips"];
+    }
+
+    // What a job stopped at B002.MOV leaves: A001.MOV, extracted before, keeps its verdict and its
+    // sidecars; B002.MOV is the one stopped; C003.MOV was never tried.
+    void expectStoppedAtSecondClip() const {
+        EXPECT_EQ(runs(), (std::vector<std::string>{
+                              "extract @/dest A/Zi 1/CLIP/A001.MOV",
+                              "extract @/dest B/Zi 1/CLIP/A001.MOV",
+                              "extract @/dest A/Zi 1/CLIP/B002.MOV",
+                          }));
+        for (const auto& dest : {destA, destB}) {
+            SCOPED_TRACE(dest.string());
+            const json clips = clipsOn(dest);
+            ASSERT_EQ(clips.size(), 3u);
+            EXPECT_EQ(clips[0]["path"], "CLIP/A001.MOV");
+            EXPECT_EQ(clips[0]["extraction"], "found") << clips[0].dump();
+            EXPECT_EQ(clips[0]["copyVerified"], true) << clips[0].dump();
+            EXPECT_EQ(clips[0]["sidecar"], "written") << clips[0].dump();
+            EXPECT_TRUE(fs::exists(dest / folderName / "CLIP/A001.MOV.kivo-metadata.json"));
+            EXPECT_EQ(clips[1]["path"], "CLIP/B002.MOV");
+            EXPECT_EQ(clips[1]["extraction"], "failed") << clips[1].dump();
+            EXPECT_EQ(clips[1]["error"], std::string(MetadataCoordinator::stoppedByCancelError));
+            EXPECT_FALSE(fs::exists(dest / folderName / "CLIP/B002.MOV.kivo-metadata.json"));
+            EXPECT_EQ(clips[2]["path"], "CLIP/C003.MOV");
+            EXPECT_EQ(clips[2]["extraction"], "notAttempted") << clips[2].dump();
+        }
+    }
+
     JobRequest request(bool extract = true) const {
         JobRequest r;
         r.sources = {source.string()};
@@ -120,15 +177,7 @@
 TEST_F(MetadataJob, AMemberFailingOnceOnBIsExtractedThereAfterTheRetryAndTheSummaryIsPublished) {
     writeCard();
     installFake();
-    const std::string failingCopy = (destB / folderName / "CLIP/A001.XML").string();
-    auto failures = std::make_shared<std::atomic<int>>(0);
-    FanOutIO io = FanOutIO::system();
-    io.write = [failures, failingCopy, write = io.write](int fd, std::span<const std::uint8_t> chunk,
-                                                         const std::string& path) {
-        if (path == failingCopy && failures->fetch_add(1) == 0) throw posixError(EIO, "Nu pot scrie " + path);
-        write(fd, chunk, path);
-    };
-    runner->setFanOutIO(io);
+    refuseWrites(destB / folderName / "CLIP/A001.XML", EIO, 1);
 
     runner->start(request());
     ASSERT_TRUE(runner->state().isRunning) << runner->state().statusText;
@@ -225,13 +274,10 @@
 
 TEST_F(MetadataJob, CancelDuringAnExtractionEndsItAndStartsNoOther) {
     writeCard();
-    EXPECT_EQ(::mkfifo((root / "reached").c_str(), 0600), 0);
-    // The first run says it runs, then waits to be ended.
-    installFake("echo running > \"$D/reached\"; sleep 600 & wait $!");
+    installFakeHeldAt("A001.MOV");
     runner->start(request());
     ASSERT_TRUE(runner->state().isRunning);
-    // The worker never waits for this thread, so it goes on while the test waits here.
-    EXPECT_EQ(readFile(root / "reached"), "running\n");
+    awaitHeldRun();
     runner->cancel();
     ASSERT_TRUE(runToEnd());
 
@@ -248,7 +294,7 @@
     // cancel left untried.
     EXPECT_EQ(s.metadataSummary->notTried, 2);
     for (const auto& dest : {destA, destB}) {
-        const json clips = json::parse(readFile(dest / folderName / "Tallyport-metadata.json"))["clips"];
+        const json clips = clipsOn(dest);
         ASSERT_EQ(clips.size(), 3u);
         EXPECT_EQ(clips[0]["path"], "CLIP/A001.MOV");
         EXPECT_EQ(clips[0]["extraction"], "failed");
@@ -267,12 +313,76 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "meta-failed"), 0);
 }
 
+// A001's XML is refused on B in both passes: the clip is extracted on A alone, and B's report says
+// neither that its copy is verified nor that a sidecar is there.
+TEST_F(MetadataJob, AClipWithAMemberNeverWrittenOnBIsExtractedOnAAlone) {
+    writeCard();
+    installFake();
+    refuseWrites(destB / folderName / "CLIP/A001.XML", EACCES);
+
+    runner->start(request());
+    ASSERT_TRUE(runner->state().isRunning) << runner->state().statusText;
+    ASSERT_TRUE(runToEnd());
+
+    const auto& s = runner->state();
+    EXPECT_EQ(s.lastOutcome, TransferOutcome::partialFailure) << s.statusText;
+    EXPECT_EQ(runs(), (std::vector<std::string>{
+                          "extract @/dest A/Zi 1/CLIP/A001.MOV",
+                          "extract @/dest A/Zi 1/CLIP/B002.MOV",
+                          "extract @/dest B/Zi 1/CLIP/B002.MOV",
+                          "extract @/dest A/Zi 1/CLIP/C003.MOV",
+                          "extract @/dest B/Zi 1/CLIP/C003.MOV",
+                      }));
+    ASSERT_TRUE(s.metadataSummary.has_value());
+    EXPECT_EQ(s.metadataSummary->found, 3);
+    for (const auto& dest : {destA, destB}) {
+        SCOPED_TRACE(dest.string());
+        const json clips = clipsOn(dest);
+        ASSERT_EQ(clips.size(), 3u);
+        for (const auto& clip : clips) {
+            const bool complete = dest == destA || clip["path"] != "CLIP/A001.MOV";
+            EXPECT_EQ(clip["copyVerified"], complete) << clip.dump();
+            EXPECT_EQ(clip["sidecar"], complete ? "written" : "none") << clip.dump();
+        }
+    }
+    EXPECT_FALSE(fs::exists(destB / folderName / "CLIP/A001.MOV.kivo-metadata.json"));
+}
+
+TEST_F(MetadataJob, CancelAtTheSecondClipKeepsWhatTheFirstOneGave) {
+    writeCard();
+    installFakeHeldAt("B002.MOV");
+    runner->start(request());
+    ASSERT_TRUE(runner->state().isRunning) << runner->state().statusText;
+    awaitHeldRun();
+    runner->cancel();
+    ASSERT_TRUE(runToEnd());
+
+    const auto& s = runner->state();
+    ASSERT_TRUE(s.metadataSummary.has_value());
+    EXPECT_EQ(s.metadataSummary->found, 1);
+    EXPECT_EQ(s.metadataSummary->failed, 1);
+    EXPECT_EQ(s.metadataSummary->stoppedByCancel, 1);
+    EXPECT_EQ(s.metadataSummary->notTried, 1);
+    EXPECT_TRUE(hasLineContaining(s.activityLines, std::string("Metadate: B002.MOV — eșuat: ") +
+                                                       MetadataCoordinator::stoppedByCancelError));
+    expectStoppedAtSecondClip();
+}
+
+TEST_F(MetadataJob, ARunnerReleasedAtTheSecondClipKeepsWhatTheFirstOneGave) {
+    writeCard();
+    installFakeHeldAt("B002.MOV");
+    runner->start(request());
+    ASSERT_TRUE(runner->state().isRunning) << runner->state().statusText;
+    awaitHeldRun();
+    runner.reset();
+    expectStoppedAtSecondClip();
+}
+
 TEST_F(MetadataJob, ARunnerReleasedMidClipEndsTheExtractionAndItsWorker) {
     writeCard();
-    EXPECT_EQ(::mkfifo((root / "reached").c_str(), 0600), 0);
-    installFake("echo running > \"$D/reached\"; sleep 600 & wait $!");
-    runner->start(request());
-    EXPECT_EQ(readFile(root / "reached"), "running\n");
+    installFakeHeldAt("A001.MOV");
+    runner->start(request());
+    awaitHeldRun();
     runner.reset();
 
     // The release returned once the worker had closed the job: the reports are written.
@@ -508,13 +618,8 @@
     const std::string cardSidecar = "{\"schema\":\"kivo-metadata/1\",\"from\":\"the camera\"}\n";
     writeFile(source / "CLIP/A001.MOV.kivo-metadata.json", cardSidecar);
     extractor.emplace("TP_METADATA_CORE", std::string(TP_METADATA_CORE_PROGRAM));
-    const std::string refused = (destB / folderName / "CLIP/A001.MOV.kivo-metadata.json").string();
-    FanOutIO io = FanOutIO::system();
-    io.write = [refused, write = io.write](int fd, std::span<const std::uint8_t> chunk, const std::string& path) {
-        if (path == refused) throw posixError(EACCES, "Nu pot scrie " + path);
-        write(fd, chunk, path);
-    };
-    runner->setFanOutIO(io);
+    const fs::path refused = destB / folderName / "CLIP/A001.MOV.kivo-metadata.json";
+    refuseWrites(refused, EACCES);
 
     runner->start(request());
     ASSERT_TRUE(runner->state().isRunning) << runner->state().statusText;
@@ -525,8 +630,8 @@
     ASSERT_TRUE(s.metadataSummary.has_value());
     EXPECT_EQ(s.metadataSummary->keptCopied, 1);
     EXPECT_EQ(s.metadataSummary->found, 1);
-    const json clipA = json::parse(readFile(destA / folderName / "Tallyport-metadata.json"))["clips"].at(0);
-    const json clipB = json::parse(readFile(destB / folderName / "Tallyport-metadata.json"))["clips"].at(0);
+    const json clipA = clipsOn(destA).at(0);
+    const json clipB = clipsOn(destB).at(0);
     EXPECT_EQ(clipA["sidecar"], "kept_copied") << clipA.dump();
     EXPECT_EQ(clipA["copyVerified"], true);
     EXPECT_EQ(clipB["sidecar"], "none") << clipB.dump();
@@ -556,7 +661,7 @@
     for (const auto& dest : {destA, destB}) {
         SCOPED_TRACE(dest.string());
         EXPECT_TRUE(fs::is_regular_file(dest / folderName / (name + ".kivo-metadata.json")));
-        const json clip = json::parse(readFile(dest / folderName / "Tallyport-metadata.json"))["clips"].at(0);
+        const json clip = clipsOn(dest).at(0);
         EXPECT_EQ(clip["sidecar"], "written") << clip.dump();
         EXPECT_EQ(clip["path"], "CLIP/bad\xEF\xBF\xBD.MOV");
         EXPECT_EQ(clip["pathBytes"], "43 4c 49 50 2f 62 61 64 ff 2e 4d 4f 56");
